The tests for the email, name and password of a dealer collaborator never put blanks around a value at its upper length limit. They should pin down that such blanks are ignored for an email or a name but counted for a password, so a limit applied to the wrong length is caught.

The rules declared in ReglesCollaborateurDealer limit an email to 254 characters and a name to 100, both once trimmed, while a password takes 6 to 128 characters as typed. The order of trimming and measuring therefore matters. The present cases at the upper limits do not exercise it: the 255-character address is 243 letters followed by "@exemple.com", and the passwords of 128 and 129 characters are made only of the letter x. With no blanks around them, the trimmed length and the typed length are equal.

Suppose emailValide measured the address before trimming it. The 255-character row would still give false, as expected. An address of 254 characters with two spaces on each side has 258 characters as typed, so that faulty version would refuse it, although the rule accepts it. The new row expects true for this input. The matching row with 255 characters between the same spaces expects false, which confirms that the limit still applies after trimming.

The name and the password deserve the same treatment, and they are clearest side by side because their rules differ. A name of 100 characters between two pairs of spaces must pass, and one of 101 must fail. A password of 128 characters between the same spaces has 132 characters and must be refused, whereas a version that trimmed it first would see 128 and accept it. The six-space password already catches trimming at the lower limit, but it says nothing about the upper one. I also check 124 characters between the same spaces, which makes exactly 128 and must pass, so that the refusal comes from the length and not from the blanks themselves.

I keep the existing cases, since they check the plain limits, and a separate failure for the blanks is easier to read. The email cases fit the data table as named rows, and the others fit as direct QVERIFY calls. The expected values follow from the declared rules, so the checks themselves should need no change.

@@ -35,6 +35,14 @@
                                     << true;
     QTest::newRow("255 caractères") << QString(243, QLatin1Char('a')) + QStringLiteral("@exemple.com")
                                     << false;
+    // The limit is on the trimmed address, so the blanks around the next two do not count: the
+    // first still has 254 characters and the second still has 255.
+    QTest::newRow("254 caractères entre espaces")
+        << QStringLiteral("  ") + QString(242, QLatin1Char('a')) + QStringLiteral("@exemple.com  ")
+        << true;
+    QTest::newRow("255 caractères entre espaces")
+        << QStringLiteral("  ") + QString(243, QLatin1Char('a')) + QStringLiteral("@exemple.com  ")
+        << false;
     QTest::newRow("rien avant @") << QStringLiteral("@exemple.com") << false;
     QTest::newRow("deux @") << QStringLiteral("a@b@exemple.com") << false;
     QTest::newRow("sans @") << QStringLiteral("exemple.com") << false;
@@ -70,6 +78,13 @@
     QVERIFY(motDePasseValide(QString(128, QLatin1Char('x'))));
     QVERIFY(!motDePasseValide(QStringLiteral("12345")));
     QVERIFY(!motDePasseValide(QString(129, QLatin1Char('x'))));
+    // At the upper limits, the blanks around a name are ignored, while those around a password
+    // count: 128 characters between them make 132, and 124 make exactly 128.
+    const QString blancs = QStringLiteral("  ");
+    QVERIFY(nomValide(blancs + QString(100, QLatin1Char('n')) + blancs));
+    QVERIFY(!nomValide(blancs + QString(101, QLatin1Char('n')) + blancs));
+    QVERIFY(motDePasseValide(blancs + QString(124, QLatin1Char('x')) + blancs));
+    QVERIFY(!motDePasseValide(blancs + QString(128, QLatin1Char('x')) + blancs));
 }
 
 QTEST_APPLESS_MAIN(TestReglesCollaborateurDealer)
